The conversions for a period's days and clock times repeat themselves. The link between a day and its bit in Weekdays is written out as a shift in several places, although Pricing.h already has a function for it, and the week length is a bare 7 throughout. daysText treats the whole week as a special case that its general path already covers, and it needs a nested loop for short runs. readClock checks the hour outside its pattern and converts it twice. Each rule should be stated once, so that it can be changed safely. Accepted input and resulting texts must stay the same.

The four functions here give the right results, so my concern is how often they restate the same few facts. A day is a number from 0 for Monday to 6 for Sunday, and its bit in Weekdays is that number. The present code expresses this as 1u << d in readDays, as the same shift in daysText, and again as 1u << (end + 1) where daysText looks for the end of a run. The literal 7 appears in the loop of dayOf, in the modulo step of readDays and twice in daysText.

Pricing.h already defines the bit layout through dayBit, which takes Qt's day number, 1 for Monday to 7 for Sunday. The layout belongs to that header, so I want to call dayBit and not shift by hand. The only difference is the offset of one, and I put it in a small helper, bitOf, which passes day + 1. A second helper, hasDay, tests that bit. I could switch everything here to Qt's numbering instead, but the letters are indexed from 0 and the wrap past Sunday is a plain modulo on 0 to 6, so the zero-based day remains the better local form.

If kLetters becomes a QStringView, dayOf needs no loop of its own. QStringView::indexOf returns the position of a character, or -1 when it is absent, which is exactly the contract of dayOf. The check that the text has size 1 stays in front, because an empty range end such as the one in "L-" has no character to read. The lookup still happens after toUpper, so "v" and "V" both give 4. indexOf returns a qsizetype, hence the cast to int. Indexing the view also yields a QChar directly, so the QChar wrappers in daysText are no longer needed.

The range loop in readDays has no condition in its header and leaves through a break, because the last day has to be included. Setting the bit of to first and then walking from from until to is reached says the same thing with an ordinary condition. For "V-L", from is 4 and to is 0. The present loop sets bits 4, 5, 6 and 0, which is 0x71. The new form sets bit 0 and then 4, 5 and 6, which is again 0x71. For "L-L" the loop body does not run at all, and only Monday's bit is set.

In daysText the opening test for kEveryDay is redundant. With days equal to 0x7f, the general loop starts at d = 0, extends end to 6, finds a run of at least three days and writes "L-D", which is the text the special case returns. The special case also masks the value, so 0xff gives "L-D" today. The general loop agrees there as well, because the run stops at the seventh day and never looks at bit 7. I can therefore drop the test without changing any result.

The inner loop that writes short runs can go too. A run that is too short for a range has one or two days. If I write only its first letter and let the outer loop move on by one day, the second day of a pair is found next as a run of one and written in the same way. This is safe because what remains of a short run is shorter still, so it can never turn into a range. For a long run the loop sets d to end, and the increment in the for header steps past it.

Monday to Wednesday plus Friday and Saturday is 0x37. The present code writes "L-X" for the first run, then goes through the inner loop for days 4 and 5 and adds "V" and "S". The new code writes "L-X", moves to day 3, which is not set, writes "V" at day 4 because the run ends at 5, and writes "S" at day 5. Both give "L-X,V,S". An empty set gives an empty string in both forms.

In readClock the pattern accepts any one or two digits as the hour, and a separate comparison refuses values above 23, so the first capture is converted twice for a valid time. I prefer to put the limit in the pattern, as [01]?[0-9]|2[0-3], next to the limit for the minutes. That accepts 0 to 9 with or without a leading zero, 10 to 19, and 20 to 23. "9:05" still gives 545 and "24:00" is still refused, now because it does not match. Keeping the first number in a local variable would also avoid the double conversion, but it would leave the rule for a valid time split in two.

clockText passes the same width, base and fill character twice. A twoDigits helper holds that format once, and 545 still becomes "09:05". I add no range check, since 1440 is documented to give "24:00" and refusing it would be a change of behaviour.

The signatures stay as they are, so the settings dialog, which calls all four functions, needs no change. The existing tests already read typed days, compare the shown text and read that text back. The cases worth pinning are the whole week, a run of two at the end of the week, a range that wraps past Sunday, a range from a day to itself, and the hours "19", "20", "23" and "24", where the two alternatives of the new pattern meet their limits.

@@ -7,26 +7,37 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace room {
 
 namespace {
 
-// A letter's index is its bit in Weekdays: L is bit 0, D is bit 6.
-constexpr char16_t kLetters[] = u"LMXJVSD";
+// A letter's index is its day: L is day 0, D is day 6.
+constexpr QStringView kLetters = u"LMXJVSD";
+constexpr int kDaysPerWeek = 7;
+
+// The bit of a day 0..6 in Weekdays; dayBit counts from 1 for Monday.
+constexpr pricing::Weekdays bitOf(int day) {
+    return pricing::dayBit(day + 1);
+}
+
+bool hasDay(pricing::Weekdays days, int day) {
+    return (days & bitOf(day)) != 0;
+}
 
 // 0 for Monday ... 6 for Sunday; -1 for anything else.
 int dayOf(const QString &letter) {
     if (letter.size() != 1) {
         return -1;
     }
-    for (int d = 0; d < 7; ++d) {
-        // Compared after toUpper, so "v" and "V" both give 4.
-        if (letter.at(0).toUpper() == QChar(kLetters[d])) {
-            return d;
-        }
-    }
-    return -1;
+    // Looked up after toUpper, so "v" and "V" both give 4.
+    return static_cast<int>(kLetters.indexOf(letter.at(0).toUpper()));
+}
+
+// Zero-padded to two digits: 5 gives "05".
+QString twoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -51,42 +62,35 @@
         if (from < 0 || to < 0) {
             return std::nullopt;
         }
-        // The loop walks forward modulo 7, so "V-L" sets bits 4, 5, 6 and 0. "L-L" sets only
-        // Monday.
-        for (int d = from;; d = (d + 1) % 7) {
-            days |= 1u << d;
-            if (d == to) {
-                break;
-            }
+        // The loop walks forward and wraps after Sunday, so "V-L" sets bits 4, 5 and 6 besides
+        // bit 0. "L-L" sets only Monday.
+        days |= bitOf(to);
+        for (int d = from; d != to; d = (d + 1) % kDaysPerWeek) {
+            days |= bitOf(d);
         }
     }
     return static_cast<pricing::Weekdays>(days);
 }
 
 QString daysText(pricing::Weekdays days) {
-    if ((days & pricing::kEveryDay) == pricing::kEveryDay) {
-        return QStringLiteral("L-D");
-    }
     QStringList items;
     // Runs are not joined across Sunday to Monday. Saturday, Sunday and Monday give "L,S,D", and
-    // Monday to Wednesday plus Friday and Saturday give "L-X,V,S".
-    for (int d = 0; d < 7;) {
-        if (!(days & (1u << d))) {
-            ++d;
+    // Monday to Wednesday plus Friday and Saturday give "L-X,V,S". The whole week is one run.
+    for (int d = 0; d < kDaysPerWeek; ++d) {
+        if (!hasDay(days, d)) {
             continue;
         }
         int end = d;
-        while (end + 1 < 7 && (days & (1u << (end + 1)))) {
+        while (end + 1 < kDaysPerWeek && hasDay(days, end + 1)) {
             ++end;
         }
         if (end - d >= 2) {
-            items << QString(QChar(kLetters[d])) + QLatin1Char('-') + QChar(kLetters[end]);
+            items << QString(kLetters[d]) + QLatin1Char('-') + kLetters[end];
+            d = end;
         } else {
-            for (int e = d; e <= end; ++e) {
-                items << QString(QChar(kLetters[e]));
-            }
+            // The second day of a run of two is written on the next turn.
+            items << QString(kLetters[d]);
         }
-        d = end + 1;
     }
     return items.join(QLatin1Char(','));
 }
@@ -94,9 +98,9 @@
 std::optional<int> readClock(const QString &text) {
     // The hour has one or two digits and must be 23 at most; the minutes must be 00 to 59. "9:05"
     // gives 545, and "24:00" is refused.
-    static const QRegularExpression clock(QStringLiteral("^([0-9]{1,2}):([0-5][0-9])$"));
+    static const QRegularExpression clock(QStringLiteral("^([01]?[0-9]|2[0-3]):([0-5][0-9])$"));
     const QRegularExpressionMatch match = clock.match(text.trimmed());
-    if (!match.hasMatch() || match.captured(1).toInt() > 23) {
+    if (!match.hasMatch()) {
         return std::nullopt;
     }
     return match.captured(1).toInt() * 60 + match.captured(2).toInt();
@@ -105,7 +109,7 @@
 QString clockText(int minute) {
     // Both parts are zero-padded: 545 gives "09:05". There is no range check, so 1440 gives
     // "24:00".
-    return QStringLiteral("%1:%2").arg(minute / 60, 2, 10, QChar(u'0')).arg(minute % 60, 2, 10, QChar(u'0'));
+    return twoDigits(minute / 60) + QLatin1Char(':') + twoDigits(minute % 60);
 }
 
 } // namespace room
